The legend tests cover check boxes only where the legend lists series. They don't check what happens when the check box option is on and the style is set by hand to the values list. That legend should keep listing values, draw no boxes and leave the series active when a row is clicked. Please cover this, since a stray box there could hide the series being read.

In the style table, the single row that turns check boxes on is {1, 0, true, lsAuto, lsSeries}, where the automatic style gives way to the series list. Both rows that set a style by hand, lsValues with two active series and lsLastValues with one, have check boxes off. So the table never says which side wins when the option and a hand-set lsValues meet. The legend has a definite answer: ShowsCheckBoxes is FCheckBoxes combined with CalcLegendStyle() != lsValues, which only makes sense if a values list can exist while the option is on.

A regression could therefore slip through in two ways. If CalcLegendStyle started to look at the check boxes before the hand-set style, one active series with lsValues would become lsSeries, and no present row would notice. If the drawing or the click handling tested only the CheckBoxes setting, each value row could get a box, and a click on a point's row would deactivate the whole series. I want one check for the choice of style and one for what the user sees and clicks.

For the first, a row {1, 0, true, lsValues, lsValues} in the existing table is enough. It differs from the lsAuto row with boxes only in the style, so the pair shows that the option steers the automatic style and not a chosen one. For the second I prefer a separate test over more statements in a neighbouring one, because it needs a series with points and a fresh chart per style. A fresh chart also keeps the StretchImage count free of calls from an earlier drawing.

The new test runs the same chart twice: one series "A" with two values, check boxes on, and a style set by hand. With lsValues I expect two rows, ShowsCheckBoxes false, no StretchImage call, and ToggleCheckBox returning false with the series still active. With lsSeries I expect one row, one box, ToggleCheckBox returning true and the series inactive afterwards. The second case matters because it proves that the clicked point, r.Left + 6 and r.Top + 5, really is where a box sits when there is one. Without it, a refusal in the values list could simply mean that the click missed.

For the same reason the test asserts that ClickedItem gives 0 at that point before it toggles anything, so in both styles the click lands on the first row. I leave the row height out: the question here is whether boxes appear and act, and a height check would tie the test to font metrics. I also leave out lsLastValues with boxes, since ShowsCheckBoxes rules out lsValues alone and that style raises a separate question. These are tests for behaviour the legend should already have, so nothing in the legend itself has to change.

@@ -28,6 +28,8 @@
         {2, 0, false, lsAuto, lsSeries},     {0, 0, false, lsAuto, lsValues},
         {1, 0, true, lsAuto, lsSeries},      {2, 0, false, lsValues, lsValues},
         {1, 0, false, lsLastValues, lsLastValues},
+        // Check boxes steer the automatic style only, not one set by hand.
+        {1, 0, true, lsValues, lsValues},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.Active) + " active, " + std::to_string(c.Style));
@@ -246,6 +248,36 @@
     // The same point switched A a moment ago, so the refusal comes from the setting and not from
     // the place.
     EXPECT_FALSE(legend.ToggleCheckBox(r.Left + 6, r.Top + 5));
+}
+
+// The boxes switch series, so a list of one series' values has none, even with check boxes on.
+TEST(Legend, ValuesListHasNoCheckBoxes) {
+    struct TCase {
+        TLegendStyle Style;
+        int Rows;
+        bool Boxes;
+    };
+    // The series list is the counterpart: the same click does switch the series there, so the
+    // refusal in the values list isn't a click that missed.
+    for (const TCase c : {TCase{lsValues, 2, false}, TCase{lsSeries, 1, true}}) {
+        SCOPED_TRACE(LegendStyleNames[c.Style]);
+        TTraceChart chart;
+        TChartSeries* s = chart.NewSeries("A");
+        s->AddValue(5, "p0");
+        s->AddValue(7, "p1");
+        TChartLegend& legend = chart.Legend();
+        legend.SetCheckBoxes(true);
+        legend.SetLegendStyle(c.Style);
+        chart.Draw([&] { legend.DrawLegend(); });
+        ASSERT_EQ(legend.NumRows(), c.Rows);
+        EXPECT_EQ(legend.ShowsCheckBoxes(), c.Boxes);
+        EXPECT_EQ(chart.Trace.Calls("StretchImage").size(), c.Boxes ? 1u : 0u);
+        const TRect r = legend.ShapeBounds;
+        // The point lies in the first row in both styles.
+        ASSERT_EQ(legend.ClickedItem(r.Left + 6, r.Top + 5), 0);
+        EXPECT_EQ(legend.ToggleCheckBox(r.Left + 6, r.Top + 5), c.Boxes);
+        EXPECT_EQ(s->Active(), !c.Boxes);
+    }
 }
 
 TEST(Legend, RightLegendTakesItsWidthAndAMarginFromTheChart) {
